The application's browser sign-in always waits a fixed ten minutes, so a deployment whose sign-in page needs longer, or that wants a shorter wait, has no say. Let the main bundle set the wait in seconds under "WebSignInTimeoutSeconds", keeping ten minutes when the value is missing or unreasonable.

The constructor that takes only a parent passes `defaultTimeout`, which is ten minutes, straight to the constructor that accepts a timeout. The Apple and Google sign-ins both create their authenticator with only a parent, so the application itself never uses another value. The other constructor already accepts any number of milliseconds. What is missing is a source for that number which a deployment can set without a rebuild.

The main bundle is the natural source, because the dashboard address can already be overridden there. I will read the value in a file-local helper and pass its result where `defaultTimeout` stands now. Changing `defaultTimeout` itself would only replace one fixed wait with another. Reading the bundle in the constructor that takes a timeout would override a value that its caller chose explicitly, as the tests do with five seconds. With the helper, that constructor keeps its meaning and the signatures stay as they are.

The value needs limits. A few seconds would end a sign-in before anyone could type a password, and a huge number could overflow a timer that counts milliseconds. I accept 30 seconds to one hour, both ends included, and treat anything else as if the key were absent. Falling back is better than clamping here, since an out-of-range number is probably a mistake in the unit. `QVariant::toDouble` gives 0 for a missing or non-numeric value, and 0 lies below the lower limit, so those cases need no separate check. A JSON `true` converts to 1 and is rejected in the same way.

With `WebSignInTimeoutSeconds` set to 1200, the application waits ten minutes today and will wait twenty. With 600000, which looks like milliseconds, it will still wait ten minutes. Tests should pin down a value inside the range, both limits, a value just outside each of them, text that is no number, and the absent key. The bundle is read each time an authenticator is constructed this way, so a test has to install its own bundle through `Bundle::setMain` first.

@@ -33,6 +33,21 @@
         platform::Bundle::main().bundleIdentifier().value_or(QStringLiteral("com.hollin.corvanevpn")),
         QStringLiteral("sign-in"));
     return log;
+}
+
+// How long the application's own sign-ins wait: the main bundle's "WebSignInTimeoutSeconds" when
+// it lies between 30 seconds and an hour, else the default. A value that is missing or no number
+// reads as 0, which is out of range.
+std::chrono::milliseconds configuredTimeout() {
+    constexpr std::chrono::duration<double> shortest = std::chrono::seconds(30);
+    constexpr std::chrono::duration<double> longest = std::chrono::hours(1);
+    const std::chrono::duration<double> configured(platform::Bundle::main()
+                                                       .object(QStringLiteral("WebSignInTimeoutSeconds"))
+                                                       .value_or(QVariant())
+                                                       .toDouble());
+    if (configured >= shortest && configured <= longest)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(configured);
+    return WebAuthenticator::defaultTimeout;
 }
 
 QString describe(const std::optional<WebAuthenticationSession::Error>& error) {
@@ -53,7 +68,7 @@
 
 WebAuthenticator::WebAuthenticator(QObject* parent)
     : WebAuthenticator(std::make_shared<platform::DesktopUrlOpener>(), platform::SchemeCallbacks::instance(),
-                       defaultTimeout, parent) {}
+                       configuredTimeout(), parent) {}
 
 WebAuthenticator::WebAuthenticator(std::shared_ptr<platform::UrlOpener> opener,
                                    platform::SchemeCallbacks& callbacks, std::chrono::milliseconds timeout,
